FixedText promises printf's fixed-point text of a float widened to double for any precision. The tests compare its kind of output only through cell texts, at zero, one, two and four decimals. A rounding mistake at three decimals, or beyond four, would go unnoticed. Please test FixedText directly at precisions 0 to 6 over the existing large set of values. Also add a short table of written-out texts covering exact ties, a carry into a new digit, negative zero and nine decimals. The existing cell comparisons must stay as strict as they are.

FixedText is declared with a broad contract: it gives printf's "%0.<precision>f" of a float widened to double, precisions 0 to 4 take a fast road, and other precisions are exact too. The large comparison test goes through record cells instead. It checks MD at two decimals, TEMP at one, GT at four and Mag Field at zero. Three decimals belong to the fast road but are not compared there, and neither is any precision above four.

That matters because the untested part is where a mistake would be quiet. The fast road probably scales by a power of ten and rounds, so precision 3 needs its own correct scale and tie handling. Precisions above 4 probably take a different path altogether. The desktop list, orv-cli, the report and the exports all read their texts through this group of functions, so a future caller that asks for three or five decimals should be able to rely on the declared contract.

Take 0.0625f at precision 3. The value is exact in binary and lies halfway between 0.062 and 0.063, so printf under round-half-to-even gives "0.062". The present comparison loop never asks for three decimals, so an implementation that rounded this half up to "0.063" would pass it. With the direct checks, the table expects "0.062" and the large loop compares the same precision with printf. Its neighbour 0.1875f ties as well but goes up to "0.188", so simple truncation cannot satisfy both rows.

I call FixedText directly rather than look for a column that shows three or five decimals. The cells that the loop reads have fixed precisions of 0, 1, 2 and 4, so no cell there can reach the others. The cell comparisons still earn their place, because they pin which precision each column uses and that Mag Field rounds the float product. I therefore keep all four and put the direct loop ahead of them. If the formatter itself is wrong, the first failure then names the value and the precision instead of a column.

The expected text is currently built by four separate snprintf calls into a shared buffer, each with its own format string. A fifth call with a variable precision would make that more awkward, so I move the formatting into one small helper, PrintfText, which uses "%0.*f". With precision 2 that is the same conversion as "%0.2f", so the cell expectations do not change. The buffer keeps its 400 bytes, which is ample for about 39 integer digits plus a few decimals. The Mag Field product r.mt * 52326.0f is still formed in float before it is widened.

The large value set already suits the new precisions. Multiples of 1/1024 include ties at three, five and six decimals: 0.0625, 0.015625 and 0.0078125 are all such multiples. Running precisions 0 to 6 covers the whole fast road and two steps beyond it. It costs seven more comparisons per value, which is acceptable for plain formatting work.

A comparison with printf alone has a weakness: when it fails, the reader has to work out which text was right, and the expectation depends on the platform's printf. A table of literal texts makes the rules readable. 9.9996f at three decimals carries to "10.000". Both -0.0f and -0.0001f give "-0.000", because FixedText follows printf and keeps the sign; only the angle cells are declared never to read "-0.0". 0.1f at nine decimals gives "0.100000001", which shows that the float is widened and not treated as decimal 0.1.

Two comments need care so that they stay true. The opening comment says that each test feeds a record to the functions, which does not fit a test that passes a bare float, so it should speak of the cell tests and mention FixedText. The comment on the large test lists precisions 0, 1, 2 and 4, and it has to separate those cell precisions from the range that FixedText is now checked over. I leave NaN out of the table, since the C standard allows more than one spelling for it.

@@ -3,7 +3,8 @@
  * text, the row map that picks which records show and in what order, and the cell text of record
  * rows and synchronizer rows. RecordCellText takes the record, the column, the row number, the
  * record index, the sample delay and the sample interval. Numeric cells must match printf of the
- * float widened to double, with some angle columns folding a rounded 360 to 0. Each test feeds a
+ * float widened to double, with some angle columns folding a rounded 360 to 0. FixedText, which
+ * promises that printf text for any precision, is also called directly. Each cell test feeds a
  * plain SurveyRecord or SyncRecord straight to these functions, so no model or document is
  * involved.
  */
@@ -25,6 +26,16 @@
 std::string Cell(const SurveyRecord& r, int column)
 {
     return RecordCellText(r, column, 0, 0, 0, 0);
+}
+
+// printf's fixed-point text of the float widened to double, the reference for every number.
+std::string PrintfText(float value, int precision)
+{
+    // Room for the longest fixed-point text of the largest float, about 39 digits, plus its
+    // decimals.
+    char text[400];
+    std::snprintf(text, sizeof text, "%0.*f", precision, static_cast<double>(value));
+    return text;
 }
 
 // One record per flag, differing only in `selected`.
@@ -182,10 +193,35 @@
     EXPECT_EQ(Cell(r, kColMagField), "27430");
 }
 
+// FixedText follows printf at any precision: an exact tie rounds to even, and a negative value that
+// rounds to zero keeps its minus sign, which only the angle cells drop.
+TEST(SurveyListFixedText, Texts)
+{
+    struct Case {
+        float value;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {2.5f, 0, "2"},
+        {3.5f, 0, "4"},
+        {0.0625f, 3, "0.062"},
+        {0.1875f, 3, "0.188"},
+        {9.9996f, 3, "10.000"},  // the carry adds a digit
+        {-0.0f, 3, "-0.000"},
+        {-0.0001f, 3, "-0.000"},
+        {0.015625f, 5, "0.01562"},
+        {0.0078125f, 6, "0.007812"},
+        {0.1f, 9, "0.100000001"},  // the widened float, not decimal 0.1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FixedText(c.value, c.precision), c.text) << c.value << " " << c.precision;
+}
+
 TEST(SurveyListCells, NumbersMatchPrintfOfTheWidenedFloat)
 {
     // Every bit pattern class: random floats of all magnitudes, exact ties, subnormals,
-    // huge values, infinities. Precisions 0 (Mag Field), 1, 2 and 4.
+    // huge values, infinities. Cells at precisions 0 (Mag Field), 1, 2 and 4; FixedText
+    // itself at 0 to 6.
     std::mt19937 random(12345);
     std::vector<float> values{0.125f,
                               0.375f,
@@ -216,10 +252,9 @@
         // decimals; for example 0.125 ties at two.
         values.push_back(static_cast<float>(static_cast<int>(bits % 2000000) - 1000000) / 1024.0f);  // exact ties
     }
-    // Room for the longest fixed-point text of the largest float, about 39 digits, plus its
-    // decimals.
-    char expected[400];
     for (float f : values) {
+        for (int precision = 0; precision <= 6; ++precision)
+            ASSERT_EQ(FixedText(f, precision), PrintfText(f, precision)) << f << " " << precision;
         SurveyRecord r;
         // MD has text only for a selected record.
         r.selected = 1;
@@ -227,15 +262,11 @@
         // Dividing first means Mag Field, which multiplies back in float, often lands near f
         // without equalling it.
         r.mt = f / 52326.0f;
-        std::snprintf(expected, sizeof expected, "%0.2f", static_cast<double>(f));
-        ASSERT_EQ(Cell(r, kColMd), expected) << f;
-        std::snprintf(expected, sizeof expected, "%0.1f", static_cast<double>(f));
-        ASSERT_EQ(Cell(r, kColTemp), expected) << f;
-        std::snprintf(expected, sizeof expected, "%0.4f", static_cast<double>(f));
-        ASSERT_EQ(Cell(r, kColGt), expected) << f;
+        ASSERT_EQ(Cell(r, kColMd), PrintfText(f, 2)) << f;
+        ASSERT_EQ(Cell(r, kColTemp), PrintfText(f, 1)) << f;
+        ASSERT_EQ(Cell(r, kColGt), PrintfText(f, 4)) << f;
         // The float product, the same one the cell is expected to round.
-        std::snprintf(expected, sizeof expected, "%0.0f", static_cast<double>(r.mt * 52326.0f));
-        ASSERT_EQ(Cell(r, kColMagField), expected) << f;
+        ASSERT_EQ(Cell(r, kColMagField), PrintfText(r.mt * 52326.0f, 0)) << f;
     }
 }
 
